The catalogue completeness test misjudges entries with plural forms, because it takes all the forms of a translation as one text. An entry in which one form is still empty passes as translated. A correct entry whose source holds a marker such as %1, or an accelerator, is reported as faulty because the marker occurs once in each form. Each plural form should be judged against the source on its own, and a fault should name the form it was found in. Entries with a single text must be judged as today. A small test should pin down how the forms are read.

The loop in catalogueIsCompleteAndKeepsMarkers reads each translation element with readElementText and IncludeChildElements. For a plain entry that is right. An entry with plural forms keeps its texts in numerusform children, though, and IncludeChildElements joins them into one string, together with the line breaks and indentation that stand between them in the file. All the checks that follow then compare this joined string with a single source.

The joining causes errors in both directions. Take the source "Cells drawn" with a first form "Zelle gezeichnet" and an empty second form, laid out on separate lines. The joined text holds the first form and some whitespace, so text.isEmpty() is false, and neither text has a marker, an ampersand, an ellipsis or a separator. No fault is recorded, although one form has no translation. Even two empty forms pass this way unless the entry is marked unfinished, because the whitespace between them is enough to make the text non-empty.

The opposite case is the source "%1 cells" with the correct forms "%1 Zelle" and "%1 Zellen". placeholders(source) gives one "%1", while placeholders(text) gives two, so the entry is recorded with "placeholders differ". An accelerator has the same problem, because its ampersand is counted once per form. A source that ends in "..." is also reported, because the joined text ends in the whitespace before the closing tag and not in the ellipsis.

I want the reader to return the texts separately and the existing checks to run on each of them. translationForms takes the QXmlStreamReader while it stands on the start of a translation element and returns a QStringList. With numerusform children the list holds one string per form, and the whitespace between them is left out. Without such children it holds the element's whole text as its only string. For "%1 cells" the checks now see "%1 Zelle" and then "%1 Zellen", each with one marker, and record nothing. For "Cells drawn" the second string is empty, so the entry is reported as "not translated".

One alternative is to handle numerusform as another branch of the main loop, beside source and translation. That would need the type attribute carried over from the parent element. Worse, a plural entry without any numerusform child would never reach the checks, whereas today its empty text is caught. With the helper, such an entry still yields one string, which is empty or only whitespace exactly as it is now, so nothing caught today slips through there. Another alternative is to multiply the expected counts by the number of forms, but then a marker missing from one form could be offset by an extra one in another.

The position of the reader after the helper matters, because the outer loop goes on calling readNext. readElementText consumes a child's own end tag, so the first EndElement that the helper itself meets belongs to the translation element. It stops there, which is where readElementText leaves the reader today. If the file is broken in the middle of an element, atEnd becomes true once the error is raised, the helper returns, and the hasError check after the loop still reports the reader's message.

For plain entries the result has to stay the same. The helper gathers character data and entity references, and it adds the text of any child that is not a numerusform, so it yields the same string as IncludeChildElements. An escaped ampersand arrives as an ordinary one, so accelerator counts are not affected. The list then has one element and the checks run once, in the same order and with the same fault texts.

The test on vanished and obsolete entries stays ahead of the checks, after the element has been read, so retired plural entries are still skipped. The unfinished type belongs to the whole element, so an unfinished entry with two forms now yields two faults. I accept that, because each line names its own form and the list is only read when the test fails. The comment about recording the first fault of each entry has to speak of each form instead.

I have not checked whether the current catalogues hold any plural entries. If they do, those that pass today and are complete should still pass, because their forms carry no markers beyond what the source has. A form that is really empty would now fail, which is the purpose of this test.

The catalogue files alone would not pin down the reading, since they may contain no plural entry, so I add a small test on XML held in memory. It reads a translation with one filled and one empty form on separate lines, and expects exactly those two strings, with the reader standing on the closing tag. A second sample is a plain text with an escaped ampersand, which must come back as a single string. Together they cover the hidden empty form, the whitespace between forms and the unchanged plain case.

@@ -146,6 +146,28 @@
     return found;
 }
 
+// The texts of the translation element the reader has just entered: one for each plural form of
+// an entry that has them, else the whole text of the element.
+QStringList translationForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString plain;
+    // readElementText takes a child's own end, so the first end met here is the element's.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms << text;
+            else
+                plain += text;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            plain += xml.text().toString();
+        }
+    }
+    return forms.isEmpty() ? QStringList{ plain } : forms;
+}
+
 }  // namespace
 
 // The German catalogue is installed once in initTestCase for every test; each window test starts
@@ -243,6 +265,19 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
+    void pluralFormsAreReadOneByOne()
+    {
+        // The line breaks between the forms belong to none of them, and an empty form is kept.
+        QXmlStreamReader plural(QStringLiteral("<translation>\n  <numerusform>%1 Zelle</numerusform>\n"
+                                               "  <numerusform></numerusform>\n</translation>"));
+        QVERIFY(plural.readNextStartElement());
+        QCOMPARE(translationForms(plural), QStringList({ QStringLiteral("%1 Zelle"), QString() }));
+        QVERIFY(plural.isEndElement());
+        QXmlStreamReader plain(QStringLiteral("<translation>&amp;Neues Mosaik</translation>"));
+        QVERIFY(plain.readNextStartElement());
+        QCOMPARE(translationForms(plain), QStringList({ QStringLiteral("&Neues Mosaik") }));
+    }
+
     void catalogueIsCompleteAndKeepsMarkers()
     {
         // The catalogues are read from the source tree, not from what was installed.
@@ -264,25 +299,27 @@
                     source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 } else if (xml.name() == QLatin1String("translation")) {
                     const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    const QStringList forms = translationForms(xml);
                     // Entries no longer in use are not checked.
                     if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                         continue;
-                    auto fault = [&](const char* what) { faults << QStringLiteral("%1: %2: \"%3\" -> \"%4\"").arg(name, QLatin1String(what), source, text); };
-                    // The checks are tried in order, and only the first fault of each entry is
+                    // The checks are tried in order, and only the first fault of each form is
                     // recorded. The counts of &, the trailing "..." or ellipsis character, and the
                     // | separators of file filters must match the source.
-                    if (type == QLatin1String("unfinished") || text.isEmpty())
-                        fault("not translated");
-                    else if (placeholders(source) != placeholders(text))
-                        fault("placeholders differ");
-                    else if (source.count(QLatin1Char('&')) != text.count(QLatin1Char('&')))
-                        fault("accelerators differ");
-                    else if (source.endsWith(QStringLiteral("...")) != text.endsWith(QStringLiteral("..."))
-                             || source.endsWith(QChar(0x2026)) != text.endsWith(QChar(0x2026)))
-                        fault("ellipses differ");
-                    else if (source.count(QLatin1Char('|')) != text.count(QLatin1Char('|')))
-                        fault("file filter parts differ");
+                    for (const QString& text : forms) {
+                        auto fault = [&](const char* what) { faults << QStringLiteral("%1: %2: \"%3\" -> \"%4\"").arg(name, QLatin1String(what), source, text); };
+                        if (type == QLatin1String("unfinished") || text.isEmpty())
+                            fault("not translated");
+                        else if (placeholders(source) != placeholders(text))
+                            fault("placeholders differ");
+                        else if (source.count(QLatin1Char('&')) != text.count(QLatin1Char('&')))
+                            fault("accelerators differ");
+                        else if (source.endsWith(QStringLiteral("...")) != text.endsWith(QStringLiteral("..."))
+                                 || source.endsWith(QChar(0x2026)) != text.endsWith(QChar(0x2026)))
+                            fault("ellipses differ");
+                        else if (source.count(QLatin1Char('|')) != text.count(QLatin1Char('|')))
+                            fault("file filter parts differ");
+                    }
                 }
             }
             // A broken catalogue fails at once, with the reader's error.
